When a batch fails and RunSQL is asked to show it, the dialog carries the server's whole message. That message has a line for each error, so a batch that raises hundreds of errors can produce a box taller than the screen, with its button out of reach. Keep the dialog to a readable number of lines, state how many lines are left out, and name the error log that holds them.

When a batch fails, RunSQL records the failure, writes the batch and e.message() to the error log and, if show is set, passes "升级数据库失败：" plus the same e.message() to messageDialog. An EOleException carries all error records of the batch, one per line, so the length of that text depends on the batch. An upgrade batch that touches many objects can easily return a message of hundreds of lines. messageDialog is a plain dialog with one OK button, and the text reaches it at full length. On a window front end the box then probably grows past the screen edge, and the operator cannot easily reach the button that lets the run continue.

The shortening belongs in the dialog branch only. The run's record and the error log must keep the complete message, because the log is where the operator looks up what failed. WriteErrorLog also runs before the dialog and rethrows when it cannot write, so by the time the dialog appears, the log already holds the entry. The dialog can therefore safely refer to errorLogPath(). Shortening inside the UI services would affect every other notice too, and those services do not know that a log has the rest. I count lines rather than characters because the height of the box is the problem, and because cutting at a line break cannot split a two-byte character of the code page.

I set the limit at 20 lines, which is plenty to recognise the failure. A message of 3 lines gives the same dialog text as today. A message of 50 lines is shown in full today; with the limit, the dialog has the first 20 lines, then one line saying that 30 more are not shown, with the path of the error log. ConsoleUi gets the same shortened text, which is acceptable because the notice still leads to the full message.

The boundary needs care. A line break at the very end of the message must not count as another line, otherwise a 20-line message ending in a break would claim one hidden line that is empty. I therefore ignore breaks after the last real character, and a message of nothing but line breaks passes through unchanged. The cut falls just after the break that ends line 20, so whichever break style the message uses is kept and the notice starts on its own line. The notice speaks of lines rather than errors, since a single error text may itself span several lines.

A test should pin down a message of exactly 20 lines, with and without a final break, which must come through whole, and one of 21 lines, which must show 20 lines and report 1 left out. It should also check that the error log still contains the last line of a long message. Short messages keep their present dialog text, so existing checks on those should hold. The signature of RunSQL and its return value do not change, so the script runner, which passes its own show value, needs no adjustment.

@@ -31,6 +31,30 @@
     return platform::quoted(name, '[', ']');
 }
 
+// The most lines of a server message the failure dialog shows: a batch can raise hundreds of
+// errors, and a box taller than the screen puts its own button out of reach.
+constexpr int DialogLines = 20;
+
+// The server's message as the failure dialog shows it: unchanged up to DialogLines lines; of a
+// longer one the first DialogLines, then how many are left out and the error log that has them.
+std::string dialogMessage(const std::string& message)
+{
+    // Line breaks at the very end start no line; 0 when there is nothing but line breaks.
+    const size_t textEnd = message.find_last_not_of("\r\n") + 1;
+    size_t shownEnd = 0; // just after the line break that ends the last line shown
+    int lines = 1;
+    for (size_t at = message.find('\n'); at < textEnd; at = message.find('\n', at + 1)) {
+        if (lines == DialogLines)
+            shownEnd = at + 1;
+        ++lines;
+    }
+    if (lines <= DialogLines)
+        return message;
+    return message.substr(0, shownEnd) + platform::ansi("……另有 ") +
+           std::to_string(lines - DialogLines) +
+           platform::ansi(" 行未显示，完整内容见错误日志：") + errorLogPath();
+}
+
 } // namespace
 
 void WriteErrorLog(const std::string& sourceName, const std::string& body,
@@ -70,7 +94,9 @@
         runrecord::batchFailed(commandText, e.message());
         WriteErrorLog(sourceName, commandText + CrLf + e.message(), when);
         if (show)
-            platform::ui().messageDialog(platform::ansi("升级数据库失败：") + e.message());
+            // The log holds the whole message by now, so the dialog may refer to it.
+            platform::ui().messageDialog(platform::ansi("升级数据库失败：") +
+                                         dialogMessage(e.message()));
         return false;
     }
 }
